A `--dataset` value can be malformed in ways that are not reported as such. `" =orders.csv"` has a blank name, `orders=` names no file, and `orders=sales.db:` has no query after the colon, yet each gets past the format check. Values like these should be refused with the existing "--dataset needs …" message, so that the user learns which argument is wrong.

`addDataSet` splits the argument at the first `=` and refuses it only when `eq <= 0`, that is, when there is no `=` or nothing stands before it. Whatever follows is taken as it comes: `name` may be only spaces, `rest` may be empty, and the text after `.db:` goes to `setQuery` even when there is none. The usage text in the message asks for a name, a file and, for a database, a query, so the check covers less than the message promises.

The blank name is the worst case. `SetUserName` on the data set raises `platform::Error` for a text that is empty after trimming spaces, and `addDataSet` probably calls it with this name further down. The pdf, prepare and render commands expect a returned message from `addDataSet`, so an exception there is the wrong channel. The other two cases fail late: the CSV file is only read when its cursor opens, and the query only takes effect at that point too. The user then probably gets a cursor error that does not quote the argument, or no error at all if the template never opens that data set.

With `" =orders.csv"`, `eq` is 1, so the present check passes and `name` is a single space; under the new check `name.trimmed()` is empty and the message comes back quoting the argument. With `orders=sales.db:`, `rest` is `sales.db:` and `db` is 5, so `rest.mid(9)` is empty. Today that empty text becomes the query; afterwards the same message is returned before a `SqliteCursor` is made. `orders=` leaves `rest` empty and is refused right after the split.

I could catch the error from `SetUserName` instead, but that would handle only the name, and only after a cursor has been built for an argument that is already known to be bad. Checking the pieces where they are split treats all three cases alike. I build the message once, as `malformed`, so that its wording stays identical at each return. I use `trimmed()` only to test for blankness: the values handed on keep their spaces, because a file name or a data set name may legitimately contain them. I do not check that the file exists, since the cursors already do that when they open.

The early returns leave nothing behind, because `source` is a local `unique_ptr` and has not been stored at that point. A test should pin down that the three arguments above return a non-empty message containing the argument and do not throw, and that a query of only spaces is refused as well. It should also check that `orders=orders.csv` and `orders=sales.db:SELECT * FROM t` still return an empty string.

@@ -39,21 +39,32 @@
 QString PreparedInput::addDataSet(const QString &spec)
 {
     const qsizetype eq = spec.indexOf(QLatin1Char('='));
+    const QString malformed =
+        QStringLiteral("--dataset needs NAME=FILE.csv or NAME=FILE.db:QUERY, not \"%1\"").arg(spec);
     // A result of -1 means there is no '=', and 0 means the name is empty; the split is at the
     // first '='.
     if (eq <= 0)
-        return QStringLiteral("--dataset needs NAME=FILE.csv or NAME=FILE.db:QUERY, not \"%1\"").arg(spec);
+        return malformed;
     const QString name = spec.left(eq);
     const QString rest = spec.mid(eq + 1);
+    // SetUserName throws for a blank name, and a blank rest names no file. Both are mistakes in the
+    // argument, so they are reported here and not when the data set is named or opened. The texts
+    // are only tested trimmed; spaces around a real name or path are kept.
+    if (name.trimmed().isEmpty() || rest.trimmed().isEmpty())
+        return malformed;
     auto source = std::make_unique<DataSource>();
     // For "orders=sales.db:SELECT * FROM t", rest is "sales.db:SELECT * FROM t" and db is 5. The
     // file is left(8), "sales.db", and the query is mid(9), "SELECT * FROM t". The ".db:" match
     // ignores case, and anything else is a CSV path that is not checked here.
     const qsizetype db = rest.indexOf(QStringLiteral(".db:"), 0, Qt::CaseInsensitive);
     if (db >= 0) {
+        // "orders=sales.db:" stops after the colon; without a query there is nothing to read.
+        const QString query = rest.mid(db + 4);
+        if (query.trimmed().isEmpty())
+            return malformed;
         auto cursor = std::make_unique<platform::SqliteCursor>();
         cursor->setDatabaseFile(rest.left(db + 3));
-        cursor->setQuery(rest.mid(db + 4));
+        cursor->setQuery(query);
         source->cursor = std::move(cursor);
     } else {
         auto cursor = std::make_unique<platform::CsvCursor>();
